The refusal tests say that a drive load touches nothing outside the tree, but they only compare a snapshot of the outside directory taken before and after. Reading a file or listing a directory changes nothing in that snapshot. A load that followed a link, read its target and only then refused the tree would therefore still pass. Wanted: a refused load fails its test when it reads from anything other than a regular file or directory of the tree itself. A load of the good tree should also show that reads are really noticed.

The table-driven test takes host_states(outside) before the first case and compares it again after each one. That is its whole evidence for the claim that nothing outside the tree is touched. host_states records an entry's mode, size, modification time, inode and content. A read changes none of these, and neither does listing a directory, so the comparison catches writes, creations and removals but is blind to reads.

expect_refused does not close the gap. It calls sim::HostTree::load(tree), catches HostTreeRefusal, and checks that the text begins with the entry's path and contains the reason. Both checks concern the message, and they say nothing about what the load did before it threw. Yet the order matters, because the tree is meant to be refused before anything is read from the bad entry.

Take an entry DOWN that is a symbolic link to a directory outside the tree, and imagine a loader that lists the target first and then throws "<tree>/DOWN: a symbolic link". Under the present lines the prefix matches, the reason is found and the snapshot is equal, so the case passes. Under the new lines the listing is recorded with the device and inode of the outside directory. That pair is not among the tree's own objects, so the case fails and prints the inode. I have no sign that the real loader behaves this way; the point is that the test could not tell if it did.

The obvious extension would be to add the access time to the snapshot, but I don't trust it. Many systems mount with relatime or noatime, so a read may leave the access time alone. Besides, host_states reads each regular file to get its content, so it can move the access time itself. A check built on that would be unreliable in both directions.

HostTree::load already takes a HostCalls argument, and that interface exists so that a test can stand between the loader and the host. So I derive WatchedCalls from sim::HostCalls and override only read and getdents64, the two calls through which bytes and directory entries reach the loader. Each override notes the object behind the descriptor and then passes the call on to the base class. The remaining calls are inherited, so I expect the load to behave on the host as it does with the default argument.

I record reads and not opens on purpose. A loader may reasonably open an entry just to examine it, for instance with O_PATH, and a test that forbade this would dictate the implementation instead of the promise. The note is taken before the call goes through, so an attempt counts even when the host answers it with an error. This order also means that the fstat in note cannot disturb the errno that the loader sees after a failed call.

Descriptors are identified by fstat, as a HostIdentity of device and inode. Comparing path names would not help, because a link inside the tree has a path inside the tree while its target lies elsewhere. HostIdentity already has an ordering, so it goes into a std::set without a comparator.

On the other side of the comparison, readable_objects walks the tree and collects what a load of it may read. It uses lstat and accepts only regular files and directories, so a link contributes nothing, and neither does a FIFO, a socket or a device. One rule therefore covers both kinds of bad entry: the target of a link is not in the set because it is not an entry of the tree, and a special file is not in it because of its type. I prefer this to a list of forbidden objects under outside, since a link can equally lead to /dev/zero or to a parent directory, which such a list would miss.

expect_refused is probably also used for trees with an entry the user may not read, so the walk has to survive a directory it cannot enter. With skip_permission_denied the iterator still yields that directory and merely does not descend into it. The directory is then in the set, and a denied attempt to list it would not count as a stray read. The walk runs after the load, when the tree still has the shape that was refused.

A watcher that records nothing would make the new check pass for free. That is why the good tree gets a test of its own, ReadsEachObjectOfTheTreeAndNothingElse, which demands equality between what was read and readable_objects(tree). If the loader stopped going through the HostCalls it is given, the recorded set would be empty and this test would fail. Equality requires that the files of the starting tree are not empty, because a loader may skip reading a file of size zero. The comment in the test says so, for whoever changes make_tree later.

For that good tree, the path.dat file is read through read, and its directory SUITE is listed through getdents64. Both identities appear in the recorded set and in the expected one. If the load also read a file under outside, the recorded set would have one member more and the equality would fail. The refusal check needs only the weaker relation, since a load that stops at a bad entry has normally not reached the rest of the tree.

The snapshot comparison stays, because the two checks answer different questions: WatchedCalls sees reads, and the snapshot sees changes. I put a comment beside the comparison to say which half it covers. The comments on the fixture, on expect_refused and on RefusedEntry also have to mention the reads, or they would describe less than the tests check. The existing text checks keep their form, and the only new include the standard library needs is <set>.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
+#include "platform/sim/host_tree/host_calls.h"
 #include "platform/sim/host_tree/host_tree.h"
 #include "platform/sim/machine.h"
 #include "tests/unit/host_tree_support.h"
@@ -27,8 +29,8 @@
 // drive does. SetUp makes two neighbours, the tree to load and an outside directory that links in
 // the tree point to, and make_tree can put the tree back to its starting state at any time. Good
 // trees are mounted on a machine and read through DOS paths. Bad ones go through expect_refused,
-// which loads the tree directly and checks the refusal's text, and the table-driven test also
-// compares the outside directory with a snapshot after each case.
+// which loads the tree directly and checks the refusal's text and that only the tree was read, and
+// the table-driven test also compares the outside directory with a snapshot after each case.
 class HostTreeLoad : public test::ScratchDir {
   protected:
     // The base class goes first because the paths below are built from its scratch directory. The
@@ -63,6 +65,50 @@
     fs::path tree, outside;
 };
 
+// Passes the calls of a load on to the host and keeps which objects it read bytes or directory
+// entries from. host_states cannot show this: a read changes nothing that it compares.
+class WatchedCalls : public sim::HostCalls {
+  public:
+    ssize_t read(int fd, void* bytes, size_t count) override {
+        note(fd);
+        return HostCalls::read(fd, bytes, count);
+    }
+    ssize_t getdents64(int fd, void* buffer, size_t size) override {
+        note(fd);
+        return HostCalls::getdents64(fd, buffer, size);
+    }
+
+    const std::set<sim::HostIdentity>& read_from() const { return read_from_; }
+
+  private:
+    // Asks the descriptor and not a name, so a link that was followed shows its target.
+    void note(int fd) {
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        read_from_.insert(sim::HostIdentity{st.st_dev, st.st_ino});
+    }
+
+    std::set<sim::HostIdentity> read_from_;
+};
+
+// What a load of `root` may read: the regular files and directories at and below it. The target of
+// a link is not among them, nor is a FIFO, a socket or a device.
+std::set<sim::HostIdentity> readable_objects(const fs::path& root) {
+    std::set<sim::HostIdentity> objects;
+    const auto add = [&](const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
+            objects.insert(sim::HostIdentity{st.st_dev, st.st_ino});
+    };
+    add(root);
+    // A directory that the user cannot enter is added itself, but not walked.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             root, fs::directory_options::skip_permission_denied))
+        add(entry.path());
+    return objects;
+}
+
 TEST_F(HostTreeLoad, LoadsNamesAndTheReadOnlyAttribute) {
     sim::Machine machine;
     machine.mount('C', tree);
@@ -76,14 +122,23 @@
     EXPECT_EQ(dos_open("C:\\SUITE\\RO.DAT", FileAccess::write_only).error, DosError::access_denied);
 }
 
+// Shows that WatchedCalls notices the reads of a load, which expect_refused relies on. No file of
+// the starting tree is empty, so each one has to be read.
+TEST_F(HostTreeLoad, ReadsEachObjectOfTheTreeAndNothingElse) {
+    WatchedCalls calls;
+    sim::HostTree::load(tree, calls);
+    EXPECT_EQ(calls.read_from(), readable_objects(tree));
+}
+
 // The load refuses the tree with a line that begins with the entry's host
-// path and says why.
+// path and says why, and has read from nothing but the tree by then.
 void expect_refused(const fs::path& tree, const std::string& entry, const std::string& says) {
     // The prefix holds the full host path of the entry and the colon, so a refusal that names only
     // a parent directory or a different entry fails.
     const std::string line = (tree / entry).string() + ": ";
+    WatchedCalls calls;
     try {
-        sim::HostTree::load(tree);
+        sim::HostTree::load(tree, calls);
         // Reached only when the load returns normally. Only HostTreeRefusal is caught below, so an
         // exception of another type leaves this function and fails the test.
         ADD_FAILURE() << "loaded";
@@ -92,10 +147,15 @@
         EXPECT_EQ(text.substr(0, line.size()), line) << text;
         EXPECT_NE(text.find(says), std::string::npos) << text;
     }
+    const std::set<sim::HostIdentity> readable = readable_objects(tree);
+    for (const sim::HostIdentity& object : calls.read_from())
+        EXPECT_TRUE(readable.contains(object))
+            << "read from inode " << object.inode << ", no file or directory of the tree";
 }
 
 // Each case adds one entry to a fresh tree; the load must refuse it with a
-// line that names it and says why, and leave the outside as it was.
+// line that names it and says why, read nothing outside the tree, and leave
+// the outside as it was.
 struct RefusedEntry {
     // Shown in the trace of a failure and in the message for a skipped case.
     const char* what;
@@ -258,6 +318,8 @@
             continue;
         }
         expect_refused(tree, refused.entry, refused.says);
+        // Shows that nothing was written, made or removed there; expect_refused has checked the
+        // reads.
         EXPECT_EQ(host_states(outside), outside_before);
     }
 }
